The tests set a thread's importance but never read it back, so a fault in reading the precedence policy would go unnoticed. Cover that: a fresh thread should report the default importance of 0, and after importance 30 is set, that value, without needing real-time privilege.

SetImportance passes a thread_precedence_policy_data_t to thread_policy_set and returns the status. That status says only that the request was accepted. It does not show which value a later thread_policy_get returns for THREAD_PRECEDENCE_POLICY, or whether get_default correctly separates a default from a recorded value. For an importance of 30, KERN_SUCCESS looks the same whether the read would give 30 or 0.

I want a test of its own for this, not an extension of a real-time test. By the contract of thread_policy_set, a time-sharing thread only has its importance recorded, with no scheduling change, so the check needs neither CAP_SYS_NICE nor an RLIMIT_RTPRIO allowance. The test can therefore assert its results with no skip or early return. It makes the same read twice, so a small GetPrecedence helper beside SetImportance keeps the flavour, cast and count in one place. The helper takes the policy structure from the caller, which lets the test choose the starting contents of the buffer.

Those starting contents matter. The default importance is 0, so a zeroed buffer would hide a read that reports success but writes nothing. I start it at -1: the first read must turn -1 into 0 and set get_default to true. After SetImportance(30), the second read must give 30 and set get_default to false. The flag has to be cleared between the reads, because a true value on input asks for the default and would return 0 even though 30 is recorded.

Everything runs inside OnNewThread, so the first read should meet a thread with no recorded importance, and the value 30 goes away when that thread ends. The set and both reads use ASSERT_EQ on their status, since the values mean little after a failed call. The change is confined to test code, so thread_policy_set and thread_policy_get behave as before for their callers.

@@ -55,6 +55,14 @@
   return thread_policy_set(Self(), THREAD_PRECEDENCE_POLICY,
                            reinterpret_cast<thread_policy_t>(&policy),
                            THREAD_PRECEDENCE_POLICY_COUNT);
+}
+
+kern_return_t GetPrecedence(thread_precedence_policy_data_t* policy,
+                            boolean_t* get_default) {
+  mach_msg_type_number_t count = THREAD_PRECEDENCE_POLICY_COUNT;
+  return thread_policy_get(Self(), THREAD_PRECEDENCE_POLICY,
+                           reinterpret_cast<thread_policy_t>(policy), &count,
+                           get_default);
 }
 
 kern_return_t SetTimeConstraint(thread_time_constraint_policy_data_t policy) {
@@ -186,6 +194,24 @@
   });
 }
 
+TEST(ThreadPolicyTest, ReadsBackImportance) {
+  OnNewThread([] {
+    // Starts at -1 so that reading 0 shows that the default was really written.
+    thread_precedence_policy_data_t policy = {-1};
+    boolean_t get_default = false;
+    ASSERT_EQ(GetPrecedence(&policy, &get_default), KERN_SUCCESS);
+    EXPECT_TRUE(get_default);
+    EXPECT_EQ(policy.importance, 0);
+
+    ASSERT_EQ(SetImportance(30), KERN_SUCCESS);
+    // Left true, this would ask for the default again.
+    get_default = false;
+    ASSERT_EQ(GetPrecedence(&policy, &get_default), KERN_SUCCESS);
+    EXPECT_FALSE(get_default);
+    EXPECT_EQ(policy.importance, 30);
+  });
+}
+
 TEST(ThreadPolicyTest, BadRequestsAreRefused) {
   OnNewThread([] {
     thread_extended_policy_data_t extended = {0};
